The Where Used code gives correct answers only for tidy input, although its interface promises more. RecordsIn is declared to return how many different records a list of uses comes from, but it counts a record again whenever that record's uses are not adjacent, so a reordered or joined list gives too high a number. A formation search also does arithmetic on the slot before checking its range, which overflows for very large slot numbers. The count should be right in any order, and an out-of-range slot should simply find nothing. The search and the name lookup should share one rule for valid slots.

RecordsIn walks the list once and adds one to count whenever the slot or the table differs from the previous use. That counts runs of equal neighbours, which equals the number of records only when all uses of one record are adjacent. The comment in the loop admits this: it says the count is correct only because WhereUsed keeps each record's uses adjacent. The declaration, however, promises the number of different records the uses come from and says nothing about order.

A small list shows the difference. With (Unit 3, field 1), (Unit 3, field 2) and (Unit 5, field 4), the present loop returns 2, which is right. If the same three uses arrive as (Unit 3, field 1), (Unit 5, field 4), (Unit 3, field 2), each one differs from its predecessor, so the loop returns 3 although only two units are involved. The new body returns 2 in both cases.

None of the callers I know of hits this today. The move code passes the result of WhereUsed straight to RecordsIn, and the window and the command line also take their lists directly from WhereUsed. Still, RecordsIn is a public function over a plain vector, and nothing in its signature stops a caller from sorting the list by name or joining two lists first. The result would then be a plausible but wrong number, which is hard to notice.

I considered leaving the loop alone and only documenting the ordering requirement. That would keep the trap and narrow what the declaration says, and the declaration is in a header that I want to leave untouched. Checking each use against all earlier ones would also work without extra memory, but it is quadratic, and a common weapon can be named by a large share of the 599 units. Instead I collect a key of table and slot for each use, sort the keys and count what std::unique keeps. The cost is one small allocation per call, and lists from WhereUsed are already in order, so the sort has little to do.

The key has to contain the table as well as the slot. Unit 3 and Formation 3 are different records, and the present comparison already treats them so when they are neighbours. A std::pair of PasteKind and int orders by table first and then by slot, and the built-in comparison of a scoped enum is sufficient, so I need no comparator. The field stays out of the key, because two fields of one unit are two uses of a single record.

The second weakness is in WhereUsed. For a formation it calls IsSubFormationMember(1000 + slot), so the addition happens before anything has limited slot. For any slot above 2147482647 that sum does not fit in an int, and signed overflow is undefined behaviour. With slot 2147483647 a typical build wraps to -2147482649, the test fails and the list comes back empty, so the answer looks right by luck. A build with the overflow sanitizer would report that line instead.

The cure is to test the slot itself first and form the member code afterwards. For slot 2147483647 the new test compares it with 399, finds it too large and returns the empty list before any addition. For formation 7 the test passes and the code is 1007, exactly as now. Zero and negative slots are rejected too, as they are at present, since 1000 plus such a slot never reaches 1001.

For the test itself I use TableSlots, which is declared with the paste buffers and gives 249, 599 and 399 for weapons, units and formations. These are the same limits that IsWeaponSlot, IsUnitSlot and IsSubFormationMember apply, so the set of accepted slots does not move for any kind. A small helper, IsRecordSlot, wraps the comparison, and WhereUsed calls it once before it branches on the kind. The separate weapon test and the combined unit and formation test then have no further purpose.

RecordName answers the same question in its own way, with one range check per case and the formation bounds written out by hand. It has no overflow, and its results are correct. I still want it to use IsRecordSlot, because otherwise the search and the name lookup would each keep their own idea of which slots exist. After the change it returns the static empty string for an invalid slot up front, and the switch only selects the table. The returned reference therefore stays valid after the call, as it does now.

I also move the rule for member codes into a helper, MemberCode, with its precondition stated beside it: the slot must already have passed IsRecordSlot. That keeps the addition of 1000 in one expression, where at present it is written twice within a few lines. The comment at the top of the file says that RecordsIn relies on grouping, which would become false, so it has to be reworded. WhereUsed itself keeps its order of ascending slot and then field, since its declaration promises that order.

A test for RecordsIn should pin down the interleaved list above with an expected 2, the grouped list with the same 2, and an empty list with 0. One more case should hold Unit 3 and Formation 3 together and expect 2, so that nobody later reduces the key to the slot alone. Reversing a list returned by WhereUsed and checking that the count does not change would be a cheap general check.

For the slot range, a test should call WhereUsed for a formation with 0, 400 and the largest int, and expect an empty list each time, preferably with the overflow sanitizer enabled. Formation 399 should still be found when a named formation stores 1399. RecordName deserves the same boundary slots for all three kinds: the last valid slot returns the stored name and the next one returns an empty string. These cases also confirm that TableSlots agrees with the limits the old checks used.

@@ -1,24 +1,50 @@
 /*
  * Finds which unit weapon fields or formation member fields name a given weapon, unit or
  * formation, and turns the result into the Where Used heading text. WhereUsed scans records by
- * ascending slot and each record's fields in order, so all uses from one record sit next to each
- * other. RecordsIn relies on that grouping when it counts records. WhereUsedHeading combines
- * NothingNamesText, RecordName and RecordsIn into one line.
+ * ascending slot and each record's fields in order. RecordsIn does not rely on that order: it
+ * counts the different records of any list of uses. WhereUsed and RecordName share one test of
+ * which slots a table has. WhereUsedHeading combines NothingNamesText, RecordName and RecordsIn
+ * into one line.
  */
 #include "core/rules/whereused.h"
 
 #include "core/data/records.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tarnwick::core {
+
+namespace {
+
+// The record a use comes from: its table and slot, without the field. Unit 3 and formation 3
+// are different records, so the slot alone is not enough.
+using RecordKey = std::pair<PasteKind, int>;
+
+// True when the kind's table has this slot. Any int may be asked about.
+bool IsRecordSlot(PasteKind kind, int slot)
+{
+    return slot >= 1 && slot <= TableSlots(kind);
+}
+
+// The code a formation stores for a member: a unit's slot as it is, a formation's slot as
+// 1000 + slot. For example, formation 7 is stored as 1007. The slot must have passed
+// IsRecordSlot, so that the sum cannot overflow.
+int MemberCode(PasteKind kind, int slot)
+{
+    return kind == PasteKind::Unit ? slot : 1000 + slot;
+}
+
+} // namespace
 
 std::vector<RecordUse> WhereUsed(const TOobData& data, PasteKind kind, int slot)
 {
     std::vector<RecordUse> uses;
+    // The slot is tested as given, before any member code is formed from it.
+    if (!IsRecordSlot(kind, slot))
+        return uses;
     if (kind == PasteKind::Weapon) {
-        if (!IsWeaponSlot(slot))
-            return uses;
         // Slots run from 1 to kUnitSlots inclusive, so index 0 of the table is never searched.
         // Field numbers are reported from 1, hence k + 1.
         for (int u = 1; u <= kUnitSlots; ++u) {
@@ -29,13 +55,8 @@
         }
         return uses;
     }
-    // For a Formation item, the slot is checked as the member code a formation would store. For
-    // example, formation 7 is checked as 1007.
-    if (kind == PasteKind::Unit ? !IsUnitSlot(slot) : !IsSubFormationMember(1000 + slot))
-        return uses;
-    // Unit slots are stored as they are, and formation slots as 1000 + slot. A use is then an
-    // exact match on that code.
-    const int member = kind == PasteKind::Unit ? slot : 1000 + slot;
+    // A use is an exact match on the code a formation stores for the item.
+    const int member = MemberCode(kind, slot);
     for (int f = 1; f <= kFormationSlots; ++f) {
         const TOobFormation& formation = data.formations[static_cast<std::size_t>(f)];
         for (std::size_t k = 0; k < formation.slot.size(); ++k)
@@ -47,14 +68,15 @@
 
 int RecordsIn(const std::vector<RecordUse>& uses)
 {
-    int count = 0;
-    // A new record is counted whenever the table or slot differs from the previous use. For
-    // example, uses (Unit 3, field 1), (Unit 3, field 2) and (Unit 5, field 4) give 2. This only
-    // counts correctly because WhereUsed keeps each record's uses adjacent.
-    for (std::size_t i = 0; i < uses.size(); ++i)
-        if (i == 0 || uses[i].slot != uses[i - 1].slot || uses[i].table != uses[i - 1].table)
-            ++count;
-    return count;
+    // The uses may come in any order. Sorting their records puts repeats of one record next to
+    // each other, and std::unique then keeps one of each. For example, uses (Unit 3, field 1),
+    // (Unit 5, field 4) and (Unit 3, field 2) give 2.
+    std::vector<RecordKey> records;
+    records.reserve(uses.size());
+    for (const RecordUse& use : uses)
+        records.emplace_back(use.table, use.slot);
+    std::sort(records.begin(), records.end());
+    return static_cast<int>(std::unique(records.begin(), records.end()) - records.begin());
 }
 
 const char* TableName(PasteKind kind)
@@ -102,14 +124,16 @@
     // The static empty string gives out-of-range slots a reference that stays valid after the
     // function returns.
     static const std::string none;
+    if (!IsRecordSlot(kind, slot))
+        return none;
+    const std::size_t index = static_cast<std::size_t>(slot);
     switch (kind) {
     case PasteKind::Weapon:
-        return IsWeaponSlot(slot) ? data.weapons[static_cast<std::size_t>(slot)].name : none;
+        return data.weapons[index].name;
     case PasteKind::Unit:
-        return IsUnitSlot(slot) ? data.units[static_cast<std::size_t>(slot)].name : none;
+        return data.units[index].name;
     case PasteKind::Formation:
-        return slot >= 1 && slot <= kFormationSlots ? data.formations[static_cast<std::size_t>(slot)].name
-                                                    : none;
+        return data.formations[index].name;
     }
     return none;
 }
